The spellings of the options the program looks for are written down twice: once in the help tables and again in the code that recognises them. A spelling added to the help is therefore advertised but not taken, and nothing points that out. The rules for reading -platform and -display with their values are also repeated in two separate loops, which have to be kept in step by hand. Recognition should follow the Russian synopsis that the help prints, and the display options should be read in one place. Help texts, accepted arguments and results must stay as they are.

The tables of OptionHelp rows feed the help and the manual pages but not the parsing, and the comment above them admits it: an entry added there changes no parsing. The spellings that count are string literals elsewhere, "--help", "-h" and "--version" in requestedAnswer() and "-platform" and "-display" in isDisplayOption(). So the same fact stands in two places, and only that comment connects them.

The cost shows as soon as somebody touches a row. Suppose the help row becomes "-h, -?, --help". The help then promises "-?", but requestedAnswer() compares the argument with "--help" and "-h" only and returns nullopt for it. The program goes on to start its window, although its own help says that it should print a text. Neither the compiler nor the code objects.

The second weakness is in the display options. displayOptions() and platformOption() each walk the arguments with the same loop: stop one short so that a value follows, skip what isDisplayOption() rejects, and step over the value afterwards. platformOption() then has to find out again which of the two options it has met, and does so with ends_with("-platform"). That is correct only because isDisplayOption() has already filtered the argument.

These two functions have to agree. The program's start-up code passes platformOption() to the Wayland check and displayOptions() to the message about an unreachable display and to the guard around the platform start. If one loop learned a new rule about values and the other did not, the message could describe options different from the ones the start-up decision was based on.

For recognition, I want to match against the synopsis that is already there. It has a simple shape: spellings separated by a comma and a blank, and after a blank the name of the value, if there is one. isSpelling() takes the synopsis apart at commas and blanks and compares each piece with the argument. A separate list of spellings beside each row would be easier to search, but it would be one more copy to keep in step, and OptionHelp is declared in the header, which I do not want to change for this.

The code also has to know what a row means, and not just that some row matches. I give names to the four rows that the program looks for: helpRow, versionRow, platformRow and displayRow. The arrays are then built from them, in the present order and with the present texts. The alternative is a role field on every row, but the arrays are handed out as spans of OptionHelp, so that would need a wrapper type and a second set of arrays copied out of it. Four named constants do the job with less. The -style and -stylesheet rows stay plain entries, since they are only listed.

Splitting at blanks has one trap: the pieces of "-platform ИМЯ" include "ИМЯ", and the piece between the comma and the blank of "-h, --help" is empty. An argument "ИМЯ" or an empty argument must not be taken for an option. isSpelling() therefore rejects at once any argument that does not start with a dash. An argument that itself contains a blank, such as "-platform xcb" passed as one word, cannot match either, because no piece contains a blank.

The rule about two dashes must stay with the Qt options. isDisplayOption() drops one dash of a leading pair, so "--platform" is compared as "-platform", while "---platform" becomes "--platform" and matches nothing. requestedAnswer() does no such thing, and today "---help" is not a request for help. So the dash is dropped where the display options are read and not inside isSpelling(), which compares the argument exactly as it gets it.

For the display options I put the walk into givenDisplayOptions(), which returns each option with its spelling as given, its value, and whether it is -platform. displayOptions() joins the spellings and values with blanks, platformOption() keeps the value of the last entry marked as platform, and namesDisplay() asks whether the result is empty. A callback would avoid the vector, but a command line holds a handful of arguments and is read a few times at start, so a plain result that can be looped over is the clearer choice.

Take the arguments "--platform", "offscreen", "-display", ":1". Under the present lines displayOptions() gives "--platform offscreen -display :1" and platformOption() gives "offscreen". In the new code givenDisplayOptions() returns two entries: "--platform" with "offscreen", marked as platform, and "-display" with ":1", not marked. The joined string uses the spelling from the arguments and not the shortened name, so it keeps both dashes, and the two results are the same as before.

The awkward case is a value that looks like an option: "-display", "-platform", "xcb". Today the loop takes "-platform" as the value of "-display", steps over it, and stops because nothing follows "xcb". displayOptions() gives "-display -platform" and platformOption() gives nothing. The shared walk keeps both the step over the value and the bound k + 1 < args.size(), so it returns one entry and both answers stay the same. The same bound ignores an option at the very end and copes with an empty argument list.

One detail needs care with lifetimes. The entries hold views into the caller's argument text and not into the vector, so the value that platformOption() returns remains valid after the vector is gone, just as today. The comment about the caller's text having to outlive the view stays true and stays next to that function. Looping directly over the returned vector is safe too, because the range-based for keeps that temporary alive until the loop ends.

What this does not unify is the English synopsis. Recognition reads the Russian one, which is the one the help prints, and englishSynopsis remains a text for the English manual page that has to be kept alike by hand, as it is now. The comment at the top and the one above the tables both describe the old arrangement, so they have to change along with the code. Otherwise the next reader would be told that a changed synopsis has no effect on parsing.

Tests should pin the link between the two sides: every word beginning with a dash in the synopses of programOptions() should make requestedAnswer() return an answer. Beside that I would keep fixed cases for "ИМЯ", an empty argument, "---help" and "-platform=xcb", none of which may be recognised. A third group should hold the two examples above, together with "-platform xcb --platform offscreen", for which platformOption() must give "offscreen". The manual page tool and the help tests loop over both spans, and they get the same rows in the same order.

@@ -2,34 +2,40 @@
  * Holds the program's help and version texts and picks out of the arguments what has to be known
  * before a window exists. One path answers on the terminal: requestedAnswer() finds the request
  * and answerFromTerminal() prints it and gives the exit code. The other collects the display
- * options, with isDisplayOption() deciding for both of its scanners what counts as one.
+ * options, which givenDisplayOptions() reads for every function that asks about them. Both paths
+ * recognise an option by the spellings in the synopsis that the help prints.
  */
 #include "commandline.h"
 
 #include "text/text.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// These tables only feed the help; the spellings recognised are written out in requestedAnswer()
-// and isDisplayOption(), so an entry added here changes no parsing.
-constexpr std::array ownOptions {
-    OptionHelp { "-h, --help", "напечатать справку о параметрах и закончить", "-h, --help",
-        "print the help on the options and exit" },
-    OptionHelp { "--version", "напечатать название и версию программы и закончить", "--version",
-        "print the program's name and version and exit" },
-};
+// The options that the program looks for have names here, because isSpelling() recognises them by
+// their synopsis: spellings separated by ", ", then a blank and the name of the value, if any.
+// The rows without a name are only listed in the help.
+constexpr OptionHelp helpRow { "-h, --help", "напечатать справку о параметрах и закончить",
+    "-h, --help", "print the help on the options and exit" };
+constexpr OptionHelp versionRow { "--version", "напечатать название и версию программы и закончить",
+    "--version", "print the program's name and version and exit" };
+constexpr OptionHelp platformRow { "-platform ИМЯ", "платформа окна: xcb, wayland или offscreen",
+    "-platform NAME", "the window's platform: xcb, wayland or offscreen" };
+constexpr OptionHelp displayRow { "-display ДИСПЛЕЙ", "дисплей X11, на котором показать окно",
+    "-display DISPLAY", "the X11 display to show the window on" };
+
+constexpr std::array ownOptions { helpRow, versionRow };
 
 constexpr std::array qtOwnOptions {
-    OptionHelp { "-platform ИМЯ", "платформа окна: xcb, wayland или offscreen", "-platform NAME",
-        "the window's platform: xcb, wayland or offscreen" },
-    OptionHelp { "-display ДИСПЛЕЙ", "дисплей X11, на котором показать окно", "-display DISPLAY",
-        "the X11 display to show the window on" },
+    platformRow,
+    displayRow,
     OptionHelp { "-style СТИЛЬ", "стиль элементов управления, например Fusion", "-style STYLE",
         "the style of the controls, for example Fusion" },
     OptionHelp { "-stylesheet ФАЙЛ", "таблица стилей Qt для окна", "-stylesheet FILE",
@@ -44,13 +50,48 @@
         text::appendOptionHelp(text, option.synopsis, option.meaning, 22);
 }
 
-bool isDisplayOption(std::string_view arg)
+// Whether arg is one of the spellings in the option's synopsis: "-h" and "--help" are those of
+// "-h, --help". The dash tells a spelling from the name of a value, as in "-platform ИМЯ".
+bool isSpelling(const OptionHelp& option, std::string_view arg)
 {
-    // One dash of a double one is dropped, so "--platform" and "-platform" compare alike, while
-    // "-platform=xcb" matches neither name.
-    if (arg.starts_with("--"))
-        arg.remove_prefix(1);
-    return arg == "-platform" || arg == "-display";
+    if (!arg.starts_with('-'))
+        return false;
+    std::string_view rest = option.synopsis;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == arg)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// A -platform or -display option as given; the views point into the caller's argument text.
+struct DisplayOption {
+    std::string_view spelling;
+    std::string_view value;
+    bool platform;
+};
+
+std::vector<DisplayOption> givenDisplayOptions(std::span<const std::string_view> args)
+{
+    std::vector<DisplayOption> options;
+    // Stopping one short guarantees that a value follows, so an option at the very end is ignored;
+    // written as k + 1, the test also holds for no arguments, where size() - 1 would wrap.
+    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+        // One dash of a double one is dropped, so "--platform" and "-platform" compare alike,
+        // while "-platform=xcb" matches neither name.
+        std::string_view name = args[k];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        const bool platform = isSpelling(platformRow, name);
+        if (!platform && !isSpelling(displayRow, name))
+            continue;
+        options.push_back({ args[k], args[k + 1], platform });
+        // Skips the value, so that one spelled like an option is not read as the next option.
+        ++k;
+    }
+    return options;
 }
 
 } // namespace
@@ -91,9 +132,9 @@
 {
     // The first request in the order given wins: "--version --help" prints the version.
     for (std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h")
+        if (isSpelling(helpRow, arg))
             return Answer::Help;
-        if (arg == "--version")
+        if (isSpelling(versionRow, arg))
             return Answer::Version;
     }
     return std::nullopt;
@@ -101,22 +142,16 @@
 
 bool namesDisplay(std::span<const std::string_view> args)
 {
-    return !displayOptions(args).empty();
+    return !givenDisplayOptions(args).empty();
 }
 
 std::string displayOptions(std::span<const std::string_view> args)
 {
     std::string options;
-    // Stopping one short guarantees that a value follows, so an option at the very end is ignored;
-    // written as k + 1, the test also holds for no arguments, where size() - 1 would wrap.
-    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-        if (!isDisplayOption(args[k]))
-            continue;
+    for (const DisplayOption& option : givenDisplayOptions(args)) {
         if (!options.empty())
             options += ' ';
-        options.append(args[k]).append(" ").append(args[k + 1]);
-        // Skips the value, so that one spelled like an option is not read as the next option.
-        ++k;
+        options.append(option.spelling).append(" ").append(option.value);
     }
     return options;
 }
@@ -124,15 +159,12 @@
 std::optional<std::string_view> platformOption(std::span<const std::string_view> args)
 {
     std::optional<std::string_view> platform;
-    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-        if (!isDisplayOption(args[k]))
-            continue;
+    for (const DisplayOption& option : givenDisplayOptions(args)) {
         // Later options overwrite earlier ones: "-platform xcb --platform offscreen" gives
         // "offscreen". The view returned points into the caller's argument text, which must
         // outlive it.
-        if (args[k].ends_with("-platform"))
-            platform = args[k + 1];
-        ++k;
+        if (option.platform)
+            platform = option.value;
     }
     return platform;
 }
